The launch tests leave several outcomes unchecked. The editor stand-in records only its first argument, so an editor command with arguments of its own cannot be verified. When ModifyTheAlarm should not open the editor, only its return value says so. Help scripts are started only with their execute bit set, and RunHelp is tried only without an opener. Please cover these cases, alarm offers with the example missing or declined, and CreateAlarmScript without an example. Also show that a created alarm script survives a changed example and really starts. A wrong launch should then fail a test.

These tests exist to prove which program was started and with which arguments. The help scripts do this well, because kRecorder writes the argument count, its own path and then every argument to a ".ran" file. The other launches are checked less strictly, and that unevenness is what I want to remove.

The clearest weakness is the editor in the ModifyAlarm test. It is a separate one-line script that prints only "$1", and the test compares that text with the path of alarm.bat. If the program passed a second, unwanted argument after the path, "$1" would still be the path and the check would pass. The command vector also has exactly one element today, so nothing shows that an editor's own arguments reach it.

Take a command of the editor path, "--wait" and "two words". With the present stand-in the ".ran" file would hold just "--wait", which says nothing about the second argument or about alarm.bat. With kRecorder in its place, the file holds "3", the editor's path, "--wait", "two words" and the full path of alarm.bat, one per line. A split of "two words" would raise the count to 4, and a dropped option would lower it to 2.

The second weakness is the negative side of the same test. When c.edited is false, the test compares the return value and the box, but never looks for the editor's ".ran" file. A program that returned false after the user declined, and started the editor all the same, would pass. The test should look at the file in that branch too.

Absence is harder to check than presence, because the launch does not wait for the script. The RunHelp test already deals with this by sleeping 50 ms before it looks. The loop in the HelpLauncher test looks at once, and when no script is expected to start, nothing before it has waited for a child either. I put the sleep and the look into one helper, RanAnyway, and use it in all three tests. It remains a bounded wait, so a very slow wrong launch could still slip through, but a fixed short wait is the practical choice here.

The third gap concerns the execute bit. HelpLauncher gives every shipped script mode 0755. The declarations in network/Scripts.hpp promise that a script without its execute bit runs through /bin/sh, and an installation that loses the bit is a plausible situation. I add an executable field to HelpCase and two cases in which the scripts have mode 0644. Passing the path to /bin/sh keeps "$0" equal to that path, so the expected text is the same "0" line followed by the script's path.

RunHelp also has only its refusal covered, and only the one for a missing opener. I add the normal path for both commands with both scripts shipped: it returns true, shows no box, runs the command's own script without arguments and leaves the other script alone. I also add a refusal where kProgramHelp is asked for and only LngPick.bat is shipped. There the single box has to name the missing LngPickHlp.bat.

For that refusal I search for the sentence inside the box text instead of comparing the whole text. RunHelp probably shows exactly what HelpProblem returns, but I do not want the test to rest on that. The existing check for the missing opener keeps its stricter startsWith, so nothing becomes looser.

I considered merging the three RunHelp situations into one parameterised suite. They differ in which scripts are shipped, in what the box must say and in which recorder is examined, so a table would need fields that most rows ignore. Three short tests are easier to read. For ModifyAlarm the opposite holds: the table is already there and the new situations are simply more rows.

The new AlarmCase field, options, goes last and has an empty default, so the existing rows keep their form. The new rows cover an editor with its own arguments, an existing script when the example is not installed, and a declined offer with either the example or the editor missing. The existing script needs no copy, so a missing example must not get in the way. After a declined offer there is nothing to copy or open, so neither missing piece deserves a message box.

The last test, TheCreatedScriptCanBeRun, promises more than it checks. It tests the execute bit with access but never runs the script. It also calls CreateAlarmScript twice with the same example, so a second call that overwrote the copy with the same bytes and still returned Exists would go unnoticed. I make the example a recorder, rewrite it between the two calls, and compare the copy with the first content.

After that the test starts the copy through RunOuterFile with "1" and "0". The recorder must then leave "2", the path of alarm.bat, "1" and "0". The access check stays and still matters, because a script without its execute bit would start through /bin/sh anyway, so a successful launch alone would not prove that the bit is set.

CreateAlarmScript also has a separate result for a missing example, which no test in this place asks for directly. I add one that expects NoExample and an empty document folder. I leave out the Failed result, because provoking it portably needs a folder that refuses the copy, and I would have to check how the function orders its tests before relying on such a setup.

Three further helpers keep the expectations uniform. WriteRecorder writes kRecorder and sets the mode, RanFile names the ".ran" file, and Recorded builds the text expected for a given argument list. They stay in the test's anonymous namespace. The comment that counts four HelpCase rows would become false with six, so it no longer gives a number.

@@ -45,26 +45,52 @@
   return Velmara::Test::ReadFile(file);
 }
 
+// Writes a recorder below `dir` and returns its path. Without the execute bit it can only be run
+// by handing it to /bin/sh.
+std::filesystem::path WriteRecorder(const Velmara::Test::TempDir& dir, const std::string& name,
+                                    bool executable = true) {
+  const auto path = dir.Write(name, kRecorder);
+  ::chmod(path.c_str(), executable ? 0755 : 0644);
+  return path;
+}
+
+// The file a recorder leaves once it has run.
+std::filesystem::path RanFile(const std::filesystem::path& script) { return script.string() + ".ran"; }
+
+// What a recorder writes when it is started with exactly these arguments.
+std::string Recorded(const std::filesystem::path& script, const std::vector<std::string>& args = {}) {
+  std::string text = std::to_string(args.size()) + "\n" + script.string() + "\n";
+  for (const std::string& arg : args) text += arg + "\n";
+  return text;
+}
+
+// For a recorder that must not run: gives a wrongly started one 50 ms to write its ".ran" file,
+// then tells whether the file is there.
+bool RanAnyway(const std::filesystem::path& script) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return std::filesystem::exists(RanFile(script));
+}
+
 // One launcher case: which command is run, which scripts are shipped, and which one must start.
 struct HelpCase {
   const char* name;
   // A Cmd value given to StartHelp and HelpScript.
   int command;
   std::vector<const char*> shipped;  // scripts in the program folder's "Scripts"
+  bool executable;                   // the shipped scripts have their execute bit
   const char* started;               // the script expected to run; null: none
 };
 
-// Parameterised over the four cases in INSTANTIATE_TEST_SUITE_P below.
+// Parameterised over the cases in INSTANTIATE_TEST_SUITE_P below.
 class HelpLauncher : public ::testing::TestWithParam<HelpCase> {};
 
 TEST_P(HelpLauncher, StartsItsScriptWithoutArgumentsOrLogsWhyNot) {
   const HelpCase& c = GetParam();
   Velmara::Test::TempDir program;
   for (const char* script : c.shipped) {
-    // Each shipped script is a recorder, made executable so that /bin/sh runs it through its
-    // shebang line.
-    const auto path = program.Write(std::string("Scripts/") + script, kRecorder);
-    ::chmod(path.c_str(), 0755);
+    // Each shipped script is a recorder. It runs through its shebang line when it is executable,
+    // and must be handed to /bin/sh when it is not.
+    WriteRecorder(program, std::string("Scripts/") + script, c.executable);
   }
   // Captured before StartHelp, so any error it logs is caught.
   Velmara::Test::LogCapture errors(ErrorLog());
@@ -91,11 +117,10 @@
   }
   // The other command's script never runs.
   for (const char* script : c.shipped) {
-    // Checked right away, with no wait. The started script is skipped because it is allowed to
-    // leave its ".ran" file.
+    // The started script is skipped because it is allowed to leave its ".ran" file.
     if (c.started == nullptr || std::string(script) != c.started) {
       // A ".ran" file here means the wrong script was started.
-      EXPECT_FALSE(std::filesystem::exists(scripts / (std::string(script) + ".ran"))) << script;
+      EXPECT_FALSE(RanAnyway(scripts / script)) << script;
     }
   }
 }
@@ -105,10 +130,14 @@
 INSTANTIATE_TEST_SUITE_P(
     HelpLaunchers, HelpLauncher,
     ::testing::Values(
-        HelpCase{"UserManuals", Cmd::kUserManuals, {"LngPick.bat", "LngPickHlp.bat"}, "LngPick.bat"},
-        HelpCase{"ProgramHelp", Cmd::kProgramHelp, {"LngPick.bat", "LngPickHlp.bat"}, "LngPickHlp.bat"},
-        HelpCase{"MissingManualScript", Cmd::kUserManuals, {"LngPickHlp.bat"}, nullptr},
-        HelpCase{"MissingHelpScript", Cmd::kProgramHelp, {}, nullptr}),
+        HelpCase{"UserManuals", Cmd::kUserManuals, {"LngPick.bat", "LngPickHlp.bat"}, true, "LngPick.bat"},
+        HelpCase{"ProgramHelp", Cmd::kProgramHelp, {"LngPick.bat", "LngPickHlp.bat"}, true, "LngPickHlp.bat"},
+        HelpCase{"UserManualsNotExecutable", Cmd::kUserManuals, {"LngPick.bat", "LngPickHlp.bat"}, false,
+                 "LngPick.bat"},
+        HelpCase{"ProgramHelpNotExecutable", Cmd::kProgramHelp, {"LngPick.bat", "LngPickHlp.bat"}, false,
+                 "LngPickHlp.bat"},
+        HelpCase{"MissingManualScript", Cmd::kUserManuals, {"LngPickHlp.bat"}, true, nullptr},
+        HelpCase{"MissingHelpScript", Cmd::kProgramHelp, {}, true, nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A folder holding an executable "xdg-open" that does nothing, as a search path.
@@ -175,9 +204,53 @@
   EXPECT_FALSE(started);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes.front().startsWith("No program to open ")) << boxes.front().toStdString();
-  // Gives a wrongly started recorder time to write its ".ran" file before the check below.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(script.string() + ".ran"));
+  EXPECT_FALSE(RanAnyway(script));
+}
+
+// With an opener and both scripts in place, RunHelp starts the command's own script without
+// arguments, leaves the other one alone and shows no box.
+TEST(HelpProblem, RunHelpWithAnOpenerStartsItsScriptAndSaysNothing) {
+  SetCurrentLanguage(0);
+  for (const int command : {Cmd::kUserManuals, Cmd::kProgramHelp}) {
+    Velmara::Test::TempDir program;
+    Velmara::Test::TempDir withOpener;
+    const auto manuals = WriteRecorder(program, "Scripts/LngPick.bat");
+    const auto help = WriteRecorder(program, "Scripts/LngPickHlp.bat");
+    const auto& own = command == Cmd::kUserManuals ? manuals : help;
+    const auto& other = command == Cmd::kUserManuals ? help : manuals;
+    SCOPED_TRACE(own.string());
+    std::vector<QString> boxes;
+    OpenerDialogs ui;
+    ui.box_ = [&](const QString& text) { boxes.push_back(text); };
+
+    const bool started = RunHelp(command, program.Path(), PathWithOpener(withOpener), ui);
+
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(WaitForFile(RanFile(own)), Recorded(own));
+    EXPECT_FALSE(RanAnyway(other));
+  }
+}
+
+// The opener is there but the command's script is not: the box names the missing script, and the
+// other command's script is not started in its place.
+TEST(HelpProblem, RunHelpWithoutItsScriptSaysSoAndStartsNothing) {
+  SetCurrentLanguage(0);
+  Velmara::Test::TempDir program;
+  Velmara::Test::TempDir withOpener;
+  const auto manuals = WriteRecorder(program, "Scripts/LngPick.bat");
+  std::vector<QString> boxes;
+  OpenerDialogs ui;
+  ui.box_ = [&](const QString& text) { boxes.push_back(text); };
+
+  const bool started = RunHelp(Cmd::kProgramHelp, program.Path(), PathWithOpener(withOpener), ui);
+
+  EXPECT_FALSE(started);
+  ASSERT_EQ(boxes.size(), 1u);
+  const std::string says = boxes.front().toStdString();
+  const std::string missing = (program / "Scripts" / "LngPickHlp.bat").string();
+  EXPECT_NE(says.find("The help is not installed: " + missing + " is missing."), std::string::npos) << says;
+  EXPECT_FALSE(RanAnyway(manuals));
 }
 
 // "Modify the alarm program" in a document folder, with the shipped example beside.
@@ -190,6 +263,7 @@
   const char* after;     // alarm.bat afterwards; null: none
   bool edited;           // the editor ran on alarm.bat
   const char* says;      // the start of the message box; null: none
+  std::vector<std::string> options = {};  // the editor command's own arguments
 };
 
 class ModifyAlarm : public ::testing::TestWithParam<AlarmCase> {};
@@ -205,9 +279,8 @@
   const std::filesystem::path example = shipped / "Scripts/alarm.bat";
   if (c.example) shipped.Write("Scripts/alarm.bat", "#!/bin/sh\n# the example\n");
   if (c.existing != nullptr) doc.Write("alarm.bat", c.existing);
-  // The editor writes the file it was given to "edited" beside itself.
-  const auto editor = tools.Write("bin/editor", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.part\" && mv \"$0.part\" \"$0.ran\"\n");
-  ::chmod(editor.c_str(), 0755);
+  // The editor is a recorder too, so every argument it gets can be checked.
+  const auto editor = WriteRecorder(tools, "bin/editor");
   std::vector<QString> questions;
   std::vector<QString> boxes;
   OpenerDialogs ui;
@@ -218,7 +291,8 @@
   };
   ui.box_ = [&](const QString& text) { boxes.push_back(text); };
   // With opener false, the command names a program that is not on the tools/bin search path.
-  const std::vector<std::string> command = {c.opener ? editor.string() : std::string("no-such-editor")};
+  std::vector<std::string> command = {c.opener ? editor.string() : std::string("no-such-editor")};
+  command.insert(command.end(), c.options.begin(), c.options.end());
 
   // The example's path is passed whether or not the file exists, so the NoExample case exercises a
   // missing example.
@@ -234,8 +308,12 @@
     EXPECT_EQ(Velmara::Test::ReadFile(script), c.after);
   }
   if (c.edited) {
-    // The editor prints its first argument, so the text must be alarm.bat's full path.
-    EXPECT_EQ(WaitForFile(editor.string() + ".ran"), script.string());
+    // The editor gets its own arguments unchanged, then alarm.bat's full path and nothing more.
+    std::vector<std::string> args = c.options;
+    args.push_back(script.string());
+    EXPECT_EQ(WaitForFile(RanFile(editor)), Recorded(editor, args));
+  } else {
+    EXPECT_FALSE(RanAnyway(editor));
   }
   if (c.says == nullptr) {
     EXPECT_TRUE(boxes.empty());
@@ -257,23 +335,48 @@
         AlarmCase{"NoOpener", nullptr, true, true, false, "#!/bin/sh\n# the example\n", false,
                   "No program to open "},
         AlarmCase{"NoOpenerExistingScript", "echo mine\n", true, true, false, "echo mine\n", false,
-                  "No program to open "}),
+                  "No program to open "},
+        // An existing script needs no example, and a declined offer needs neither example nor editor.
+        AlarmCase{"ExistingScriptWithoutExample", "echo mine\n", false, true, true, "echo mine\n", true, nullptr},
+        AlarmCase{"DeclinedWithoutExample", nullptr, false, false, true, nullptr, false, nullptr},
+        AlarmCase{"DeclinedWithoutOpener", nullptr, true, false, false, nullptr, false, nullptr},
+        AlarmCase{"EditorWithItsOwnArguments", "echo mine\n", true, true, true, "echo mine\n", true, nullptr,
+                  {"--wait", "two words"}}),
     [](const auto& c) { return std::string(c.param.name); });
 
-// The second call finds the copy and returns Exists. The copy is executable although the example
-// was written without chmod.
+// The second call finds the copy, returns Exists and leaves it alone although the example has
+// changed in between. The copy is executable although the example was written without chmod, and
+// it starts with the arguments it is given.
 TEST(ModifyAlarm, TheCreatedScriptCanBeRun) {
   Velmara::Test::TempDir doc;
   Velmara::Test::TempDir shipped;
-  const auto example = shipped.Write("alarm.bat", "#!/bin/sh\n");
+  const auto example = shipped.Write("alarm.bat", kRecorder);
   std::string why;
 
   const ScriptCopy first = CreateAlarmScript(doc.Path(), example, why);
+  shipped.Write("alarm.bat", "#!/bin/sh\n# a newer example\n");
   const ScriptCopy second = CreateAlarmScript(doc.Path(), example, why);
 
+  const std::filesystem::path script = doc / kAlarmScript;
   EXPECT_EQ(first, ScriptCopy::Created);
   EXPECT_EQ(second, ScriptCopy::Exists);
-  EXPECT_EQ(::access((doc / "alarm.bat").c_str(), X_OK), 0);
+  EXPECT_EQ(Velmara::Test::ReadFile(script), kRecorder);
+  // Checked apart from the launch below, which would also work through /bin/sh without the bit.
+  EXPECT_EQ(::access(script.c_str(), X_OK), 0);
+  ASSERT_TRUE(RunOuterFile(doc.Path(), kAlarmScript, {L"1", L"0"}));
+  EXPECT_EQ(WaitForFile(RanFile(script)), Recorded(script, {"1", "0"}));
+}
+
+// A missing example has its own result, and the document folder stays empty.
+TEST(ModifyAlarm, WithoutAnExampleNothingIsCreated) {
+  Velmara::Test::TempDir doc;
+  Velmara::Test::TempDir shipped;
+  std::string why;
+
+  const ScriptCopy copy = CreateAlarmScript(doc.Path(), shipped / "alarm.bat", why);
+
+  EXPECT_EQ(copy, ScriptCopy::NoExample);
+  EXPECT_TRUE(std::filesystem::is_empty(doc.Path()));
 }
 
 }  // namespace
